run_with_time_limit can leave worker threads waiting until the program ends. When a job called with more_to_come outlasts its time, its thread later finishes the job and then waits for another that can never reach it. A worker kept for a next job that does not come waits just as long, and so does an idle worker whose place is taken by another. Such threads should end by themselves: with the overdue job, after a short idle time, or when replaced. Calls that follow each other closely should still share one thread, and results must stay the same.

The worker exists because starting a thread costs more than most NVML calls, so one thread runs several jobs in turn. The comment above Worker also promises that the thread then ends, because a thread left waiting would have to be ended with the program. The code keeps that promise only when the last job is passed with more_to_come false and ends in time or later. In three other situations the thread stays in its wait for good.

The first situation is the timeout. start_work moves g_idle out, so while a job runs no global pointer refers to the worker. If the deadline passes, run_with_time_limit returns false and leaves keep as the caller set it. When the job does end, Worker::run sees keep true, goes round its loop and waits on wake. By then only the thread itself holds the shared_ptr, so nobody can ever give it a job or tell it to stop.

A concrete case is run_with_time_limit(0.05, work, true), where work sleeps for one second. Today the call returns false after about 50 ms, the job ends after about one second, and the thread then waits without limit. With the change, the caller sets keep to false before it returns false. The thread finishes the job at about one second, finds keep false and ends. The caller gets the same false at the same moment in both versions.

The second situation is a promise that is not fulfilled. A job passed with more_to_come true ends in time and the worker is stored in g_idle, but no further call arrives. The NVML source passes more_to_come through from its own callers and stops calling once wedged_ is set, so an early way out of a series of calls is probably possible. The wait in Worker::run has no time limit, so that thread also lives as long as the program does.

The third situation is an overwrite. g_idle holds one worker, and run_with_time_limit assigns to it without looking at what is already there. If two calls overlap, both can finish with more_to_come true, and the second assignment drops the only outside reference to the first worker. That g_idle_guard exists at all suggests that overlapping calls are meant to be safe. They are safe for the data, but they strand a thread.

I considered ending the thread after every job, which would remove all three cases at once. It would also remove the reason for having Worker, since each short NVML call would then pay for a new thread. Asking callers to announce the end of a series would need a new function in the header and discipline on every error path. The lifetime is a matter for the worker itself, so I keep the signature and the meaning of more_to_come.

The wait therefore gets a limit, kWorkerIdleTime, set to 2 seconds. Calls that belong to one series should follow each other much faster than that, so they keep sharing a thread. If a gap is longer, the only cost is one new thread. The exact value is a judgement and not a correctness condition, because a job that arrives after the worker has given up simply goes to a fresh worker.

A limited wait introduces a race that the present code does not have: start_work may take the idle worker at the moment its wait runs out. I settle this with a retired flag that is read and written only under mu. take either stores the job while retired is false, or finds retired true and returns false. On the other side, wait_for evaluates its predicate once more with the lock held, so a job stored just before the time ran out is still seen and run. No job can fall between the two.

take receives the function by reference, so that a refusal leaves work untouched and start_work can give it to a new worker. A fresh worker gets its job through the same take before its thread starts, and since retired is false there, that call cannot be refused. Its notify_one then has no listener, which is harmless, because the new thread checks the predicate before it sleeps and finds the job waiting.

For the second situation, take a call with more_to_come true that ends at once, followed by another call three seconds later. Today the second call finds the same thread still waiting and reuses it. With the change, the thread has retired after about two seconds, take returns false, and the second call runs its work on a new thread. Both calls return true in both versions, provided that the work ends within its limit. If the second call never comes, there is no longer a thread left behind.

For the overwrite, a small function named park swaps the worker into g_idle and calls let_go on whatever was there before. let_go clears keep and wakes the thread, whose predicate also accepts !keep, so it leaves the loop without a job. park releases g_idle_guard before let_go takes mu, and start_work likewise releases the guard before it calls take. The two mutexes are therefore never held together, and no lock order has to be respected.

I deliberately do not let the retiring thread remove itself from g_idle. It would then touch globals from a detached thread, possibly while the program is shutting down and static objects are being destroyed. Instead, g_idle may hold a retired Worker until the next call replaces it or the program ends. That is one small object without a thread, and the comment on g_idle says that its thread may have ended. The timeout path sets keep directly instead of calling let_go, because it already holds mu and would otherwise deadlock.

The waiting side of run_with_time_limit keeps its behaviour: the short spin on done, the pump slices and the deadline stay as they are. done is still set under mu after the job has returned, so the decision to give up and the end of the job cannot overlap. If the deadline branch runs, the job has not been marked done, and the thread will see keep false when it next takes the lock.

Tests should pin down thread reuse first: two consecutive calls with more_to_come true that record std::this_thread::get_id() should report the same id when they follow each other at once. A call after a pause longer than two seconds should still run its work and return true. For the timeout, a test can let a job outlast a short limit, wait for it to finish and check on Linux that the number of entries in /proc/self/task returns to its earlier value. That last check needs a little polling, since the thread ends shortly after its job.

@@ -185,21 +185,51 @@
 
 namespace {
 
+// How long a worker waits for its next job: meant to outlast the gaps within a series of calls.
+// A job that comes later gets a new thread.
+constexpr std::chrono::seconds kWorkerIdleTime{2};
+
 // A thread that runs one job after another while more are to come (starting a thread costs
-// more than most of NVML's calls), and then ends, as a thread left waiting would have to be
-// ended with the program. A job that outlasts its time keeps its thread; the next job gets
-// another.
+// more than most of NVML's calls). It ends by itself, as a thread left waiting would have to be
+// ended with the program: after a job that none is to follow, when it is let go, and when no
+// job comes within kWorkerIdleTime. A job that outlasts its time keeps its thread until it
+// ends, and the thread ends with it; the next job gets another.
 struct Worker {
   std::mutex mu;
   std::condition_variable wake, ended;
   std::function<void()> job;
   std::atomic<bool> done{false};
-  bool keep = false;  // another job follows
+  bool keep = false;     // another job is to follow
+  bool retired = false;  // the thread takes no more jobs: it is ending or has ended
+
+  // Hands over `work`; false, with `work` left as it was, when the thread takes no more jobs.
+  bool take(std::function<void()>& work, bool more_to_come) {
+    {
+      const std::lock_guard<std::mutex> lock(mu);
+      if (retired) return false;
+      done = false;
+      keep = more_to_come;
+      job = std::move(work);
+    }
+    wake.notify_one();
+    return true;
+  }
+
+  // No job is to follow: the thread ends, at once when it is waiting, else after its job.
+  void let_go() {
+    {
+      const std::lock_guard<std::mutex> lock(mu);
+      keep = false;
+    }
+    wake.notify_one();
+  }
 
   static void run(const std::shared_ptr<Worker>& self) {
     std::unique_lock<std::mutex> lock(self->mu);
-    for (;;) {
-      self->wake.wait(lock, [&] { return self->job != nullptr; });
+    // No job after the wait: its time ran out, or the worker was let go.
+    while (self->wake.wait_for(lock, kWorkerIdleTime,
+                               [&] { return self->job != nullptr || !self->keep; }) &&
+           self->job != nullptr) {
       std::function<void()> job = std::move(self->job);
       self->job = nullptr;
       lock.unlock();
@@ -207,33 +237,39 @@
       lock.lock();
       self->done = true;
       self->ended.notify_all();
-      if (!self->keep) return;
-    }
+      if (!self->keep) break;
+    }
+    self->retired = true;  // still under the lock, so no job is handed over after this
   }
 };
 
 std::mutex g_idle_guard;
-std::shared_ptr<Worker> g_idle;  // the worker whose last job ended in time, if any
-
-// A worker with `work` to do: the idle one, else a new thread that finds it waiting.
+// The worker whose last job ended in time, if any; its thread may have ended since, when no job
+// came for it.
+std::shared_ptr<Worker> g_idle;
+
+// Keeps `worker` for the next job. One that was kept already (two calls overlapped) is let go,
+// as nothing could reach it any more.
+void park(std::shared_ptr<Worker> worker) {
+  {
+    const std::lock_guard<std::mutex> lock(g_idle_guard);
+    g_idle.swap(worker);
+  }
+  if (worker) worker->let_go();
+}
+
+// A worker with `work` to do: the idle one if it still waits, else a new thread that finds the
+// work there.
 std::shared_ptr<Worker> start_work(std::function<void()> work, bool more_to_come) {
   std::shared_ptr<Worker> worker;
   {
     const std::lock_guard<std::mutex> lock(g_idle_guard);
     worker = std::move(g_idle);
   }
-  const bool fresh = !worker;
-  if (fresh) worker = std::make_shared<Worker>();
-  {
-    const std::lock_guard<std::mutex> lock(worker->mu);
-    worker->done = false;
-    worker->keep = more_to_come;
-    worker->job = std::move(work);
-  }
-  if (fresh)
-    std::thread([worker] { Worker::run(worker); }).detach();
-  else
-    worker->wake.notify_one();
+  if (worker && worker->take(work, more_to_come)) return worker;
+  worker = std::make_shared<Worker>();
+  worker->take(work, more_to_come);
+  std::thread([worker] { Worker::run(worker); }).detach();
   return worker;
 }
 
@@ -253,7 +289,11 @@
   const auto slice = std::chrono::milliseconds(g_hook.pump ? 20 : 1000);
   while (!worker->done) {
     const Clock::time_point now = Clock::now();
-    if (now >= deadline) return false;  // the worker stays with its job
+    if (now >= deadline) {
+      // The worker stays with its job; no other can reach it, so its thread ends with this one.
+      worker->keep = false;
+      return false;
+    }
     worker->ended.wait_until(lock, std::min(deadline, now + Clock::duration(slice)));
     if (worker->done || !g_hook.pump) continue;
     lock.unlock();
@@ -261,10 +301,7 @@
     lock.lock();
   }
   lock.unlock();
-  if (more_to_come) {
-    const std::lock_guard<std::mutex> idle(g_idle_guard);
-    g_idle = worker;
-  }
+  if (more_to_come) park(worker);
   return true;
 }
 
